The table tests say that a later table of the same definition finds the user's layout in the settings, but they do not check that tables of different names sharing one settings object keep their column widths and heights apart. Please cover that, because mixing them up would give one list another list's layout.

The opening comment says that what the user changes goes to the settings object, so that a later table of the same definition finds it there. It says nothing about a table with another name. The program gives every pick-list its own settings section, named after the table, and many tables can share one settings object. That separation deserves its own check, because a fault in it would show up as one list taking over the widths of another.

I build two definitions that differ only in Name, both with three columns and W3=15, and give both tables the same settings object. Lines built by hand suit this better than the sample file, because the name is then the one difference and the default width stands next to the check. I pass the settings explicitly rather than going through the global object, and a private SettingsHive keeps the test away from the user's real settings.

The first table stores 33 for column index 2. The second must still return 15 for that column, which is its own definition's default. If both tables used one section, the second would return 33. Today no check compares these two values, so that fault could go unnoticed here. The second table then stores 44, and the first must still return 33, which covers overwriting in the other direction. For the heights I store 250 and then 180 and read both back. A shared section would give 180 twice.

I do not check the second table's height before it is set. The default of 100 at the end of the neighbouring test belongs to the sample definition, and I would have to confirm that it also holds for a definition without a height. SettingsHive has to be declared before the settings and the tables, so that it is destroyed last. The opening comment should also mention the separation, since it summarises what the tests establish about the settings.

@@ -3,7 +3,8 @@
  * jump targets, and where it keeps column widths and height. Most tests parse one sample file; the
  * others build a few lines by hand to reach defaults and odd spellings. The definition supplies
  * the starting layout, and what the user changes goes to the settings object given to the
- * constructor, so a later table of the same definition finds it there.
+ * constructor, so a later table of the same definition finds it there, while a table of another
+ * name keeps its own.
  */
 #include "Common.h"
 #include "Ini.h"
@@ -195,4 +196,26 @@
     EXPECT_EQ(withoutSettings.VyskaTabulky(), 100);
 }
 
+TEST(TableDefinition, TablesOfDifferentNamesKeepTheirOwnLayout)
+{
+    SettingsHive hive; // outlives the settings and the tables
+    T_IniMain settings;
+    settings.AppName = QStringLiteral("TabFileTest");
+    settings._IniCreate();
+    // The two definitions differ in nothing but the name.
+    const QStringList rest = {QStringLiteral("Počet sloupců=3"), QStringLiteral("W3=15")};
+    TTabFile a(QStringList{QStringLiteral("[Definice]"), QStringLiteral("Name=TabulkaA")} + rest, &settings);
+    TTabFile b(QStringList{QStringLiteral("[Definice]"), QStringLiteral("Name=TabulkaB")} + rest, &settings);
+
+    a.wSirkaSloupce(2, 33);
+    EXPECT_EQ(b.rSirkaSloupce(2), 15);
+    b.wSirkaSloupce(2, 44);
+    EXPECT_EQ(a.rSirkaSloupce(2), 33);
+    EXPECT_EQ(b.rSirkaSloupce(2), 44);
+    a.setVyskaTabulky(250);
+    b.setVyskaTabulky(180);
+    EXPECT_EQ(a.VyskaTabulky(), 250);
+    EXPECT_EQ(b.VyskaTabulky(), 180);
+}
+
 } // namespace
